When import, export or classify gets a misspelled format or kind along with a place that has no layer, the command complains about the place, although that place may be right for a table. The list of formats in the "desconhecido" complaint also includes formats that the given command cannot use, and a known format that offers the command nothing gets an empty list of kinds. A wrong format or kind should be reported before the place is judged. The formats listed should be those the command accepts, and a known format it cannot use should be refused as such.

The trouble starts with the order of the tests in `check`. The place is tested first, by `wantsLayer && !hasLayer && !isTable()`, and `checkFormat` runs only at the very end. `isTable` answers false when `findFormat` returns null, and it also answers false when the kind is not among the format's table kinds. A typing error in either word therefore turns a valid category into a place that lacks its layer, and the place test throws before `checkFormat` has a chance to speak.

Take `kaldex import cvs table censo.csv base.gpkg censo`, where `cvs` is a slip for `csv`. At present `findFormat` gives null, `isTable` is false and the place `censo` contains no slash, so the user reads "espera-se PROJETO/PLANO em vez de censo". That sends them off to correct a word that is right. With the format judged first, they read "formato cvs desconhecido; há:" followed by the formats that import can use. A slip in the kind, such as `tabel`, goes the same way: today it produces the complaint about the place, and afterwards it produces "csv não oferece tabel; há:" with the kinds that csv has for import.

Once the format complaint comes first, its wording matters more, and it has a weakness of its own. The list after "desconhecido" comes from `namesOf(formats())`, which is every registered format. `formatsOf`, which writes the help, already knows better: it keeps a format for import only if it has feature or table imports, and otherwise only if it has feature or table exports. So the complaint can suggest a format that the help of the same command leaves out, and the user's next attempt fails again.

The related case is a format that is registered but has nothing for the command. Suppose a format has only imports and someone names it for export. Then `format->exports` and `format->tableExports` are both empty, and the complaint about the kind ends in "há: " with nothing behind it. The kind is not the mistake there, because no kind would do. The complaint should say that the command does not take this format and name those it does take.

I put the filter from `formatsOf` into a predicate of its own and let the help, the unknown-format complaint and the new refusal share it. Classify needs its own branch there. `checkFormat` judges it by import kinds, and its kind is always `labels`, so a format is usable for classify exactly when `importKind` finds `labels`. Testing for any import at all would let a format without labels into the list. The help for import and export keeps its content, since the conditions for those two commands are the same as before.

For the refusal I reuse the text "%1 não oferece %2; há: %3", with the command's name in the first position and the format in the second, for example "export não oferece csv; há: ..." if csv has no exports. That reads correctly, and `Say::tr` finds translations by the source text, so the existing ones probably serve without any work on the translation files. A new sentence would appear in Portuguese to English and Spanish users until somebody translated it. The command's name comes from the subcommand that CLI11 has parsed, which saves a second table of names beside the grammar.

The simplest remedy would be to move the whole `checkFormat` call above the place test. But that function also judges `--model nonspatial`, `--append` and `--by`, and moving it whole would change which complaint wins when one of those is wrong together with the place, or when `--append` and `--overwrite` stand together. None of that is at fault. So I split the function: format and kind are judged before the place, and the options that depend on them are judged where the call stands today. The second half may rely on `findFormat` succeeding, because the first half has already thrown otherwise.

Teaching `isTable` to answer true for an unknown format would also silence the wrong complaint, but it would make the function lie. Its null test has to stay in any case, because triangulate needs a layer and names no format. Only the comment beside it changes, since it currently describes the null case as something reported separately.

Every refusal remains a `WrongUse`, and main still ends with whatever code `readOptions` returns, so a script that looks only at the exit code should notice nothing. What changes is the text on these paths. A command line that passes today still passes: the new refusal concerns only formats without any suitable kind, and the kind test already rejects those.

Tests should pin the text for an unknown format with a bare category, for an unknown kind with a bare category, and for classify with a format that has no `labels` import. One more should give a valid format and kind for a feature layer with the place `mapa`, and expect the PROJETO/PLANO complaint as before. A last one should combine a place without a layer and `--model nonspatial` on a feature kind, to hold the order of the remaining checks.

@@ -95,6 +95,7 @@
   void takeAnswers();
   void check() const;
   void checkFormat() const;
+  void checkFormatOptions() const;
   bool isTable() const;
 
   // The caller's Options, where parse leaves its results.
@@ -103,17 +104,26 @@
   CLI::App app_;
 };
 
-// For import, a format counts if it has feature or table imports; for any other command, feature
-// or table exports count. The list feeds the help of the FORMAT argument.
-QString formatsOf(Command command) {
+// Whether the command can use the format at all. For import, a format counts if it has feature or
+// table imports; for classify, which always imports labels, if it has that kind; for any other
+// command, feature or table exports count.
+bool isUsable(const Format& format, Command command) {
+  if (command == Command::import) return !format.imports.empty() || !format.tableImports.empty();
+  if (command == Command::classify) return format.importKind(QStringLiteral("labels")) != nullptr;
+  return !format.exports.empty() || !format.tableExports.empty();
+}
+
+// The formats that the command can use, for its help and for complaints about a wrong one.
+QString usableFormats(Command command) {
   QStringList names;
   for (const Format& format : formats()) {
-    const bool offers = command == Command::import ? !format.imports.empty() || !format.tableImports.empty()
-                                                   : !format.exports.empty() || !format.tableExports.empty();
-    if (offers) names << QString::fromLatin1(format.name);
-  }
-  return Say::tr("Formato: %1").arg(names.join(QStringLiteral(", ")));
-}
+    if (isUsable(format, command)) names << QString::fromLatin1(format.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The help of the FORMAT argument.
+QString formatsOf(Command command) { return Say::tr("Formato: %1").arg(usableFormats(command)); }
 
 // --- What there is
 // -------------------------------------------------------------------------------------------
@@ -500,6 +510,9 @@
     throw WrongUse(Say::tr("--encoding: codificação desconhecida: %1").arg(encoding));
   const bool wantsFormat = options_.command == Command::import || options_.command == Command::export_ ||
                            options_.command == Command::classify;
+  // Only import, export and classify name a format to check. It comes before the place, because
+  // format and kind decide whether the place may be a category.
+  if (wantsFormat) checkFormat();
   const bool wantsLayer = wantsFormat || options_.command == Command::triangulate;
   const int slash = options_.place.indexOf(QLatin1Char('/'));
   // The place needs a non-empty part on both sides of the first slash: "mapa/rios" passes, while
@@ -510,8 +523,7 @@
   if (wantsLayer && !hasLayer && !isTable())
     throw WrongUse(Say::tr("espera-se PROJETO/PLANO em vez de %1").arg(options_.place));
   if (options_.append && options_.overwrite) throw WrongUse(Say::tr("--append e --overwrite não vão juntas"));
-  // Only import, export and classify name a format to check.
-  if (wantsFormat) checkFormat();
+  if (wantsFormat) checkFormatOptions();
 }
 
 template <class Kinds>
@@ -524,7 +536,8 @@
 // Whether import or export are about a table, whose place is a category.
 bool CommandLine::isTable() const {
   const Format* const format = findFormat(options_.format);
-  // An unknown format is not a table; checkFormat reports it separately.
+  // checkFormat has refused unknown formats before; what is left is triangulate, which names none
+  // and is never about a table.
   if (format == nullptr) return false;
   // Only import looks at table imports; every other command looks at table exports.
   return options_.command == Command::import ? format->tableImport(options_.kind) != nullptr
@@ -535,7 +548,14 @@
   const Format* const format = findFormat(options_.format);
   if (format == nullptr)
     throw WrongUse(Say::tr("formato %1 desconhecido; há: %2")
-                       .arg(options_.format, namesOf(formats()).join(QStringLiteral(", "))));
+                       .arg(options_.format, usableFormats(options_.command)));
+  // When the command can't use the format at all, no kind would do: the format is the mistake, and
+  // the complaint names the command and the formats that it takes.
+  if (!isUsable(*format, options_.command)) {
+    const QString command = QString::fromStdString(app_.get_subcommands().front()->get_name());
+    throw WrongUse(Say::tr("%1 não oferece %2; há: %3")
+                       .arg(command, options_.format, usableFormats(options_.command)));
+  }
   // Every command but export is judged by import kinds, classify included.
   const bool import = options_.command != Command::export_;
   const bool known =
@@ -548,10 +568,16 @@
     throw WrongUse(Say::tr("%1 não oferece %2; há: %3")
                        .arg(options_.format, options_.kind, names.join(QStringLiteral(", "))));
   }
+}
+
+// Whether the other options suit the format and kind, which checkFormat has let through before.
+void CommandLine::checkFormatOptions() const {
+  const Format* const format = findFormat(options_.format);
   if (options_.model == NOTSPACIALMODEL && !isTable())
     throw WrongUse(Say::tr("--model nonspatial é de tabelas, não de planos"));
   // Only an export kind carries its own append setting.
-  const ExportKind* const kind = import ? nullptr : format->exportKind(options_.kind);
+  const ExportKind* const kind =
+      options_.command == Command::export_ ? format->exportKind(options_.kind) : nullptr;
   if (options_.append && (!format->appends || (kind != nullptr && !kind->appends)))
     throw WrongUse(
         Say::tr("%1 não acrescenta a um arquivo existente")
